Some checks on supervision duties can pass on results left over from an earlier query. In the teacher-rating test, the busy flag is already true when the period duty is rated, so that check would pass even if the rating never set it. The neighbour values of a teacher with nothing around the break are checked only as a sum. A `CollectDozorFor` call that finds nothing is not checked for leaving an empty list. Make these checks depend on the query at hand, so that a regression in the reported values makes them fail.

The rating test shares three variables, `nBefore`, `nAfter` and `bBusy`, across its calls to `GetUcitelScore`. They are output parameters, so whatever one call writes is what the next call starts with. A check on them after a call therefore proves something only if the starting value differs from the expected one. In several places here it does not.

The clearest case is the period duty. The two ratings just before it are for `duty` and `other` with `s.jones`, and both are expected to give -1000. After the first of them the test confirms that `bBusy` is true. The test then rates `periodDuty` for `s.smith`, expects -1000 and checks `EXPECT_TRUE(bBusy)`. Suppose the period path returned -1000 but forgot to write the flag. Today `bBusy` enters as true, stays true and the check passes. If it enters as false instead, it stays false and the check fails, which is what I want.

The second weakness is `EXPECT_EQ(nBefore + nAfter, 0)` for a teacher with nothing around the break. A result of -1 before and 1 after also sums to 0, so the present check accepts it. Two separate checks against 0 reject it. I also want the flag checked there, because a free teacher should not be reported as busy.

The duty list query has the same problem in another form. The `found` list is used for several `CollectDozorFor` calls, and it holds one duty when the term 1 query runs. That query is expected to return false, but nothing looks at the list afterwards. If the function returned false without emptying it, the old duty would stay and the test would still pass. The function is declared to empty the list first, so I expect a count of 0 after the failed query. The following query for `s.smith` should then give exactly 1. If both duties piled up, the count would be 2.

For the ratings, I could assign `bBusy = false` by hand before the calls that expect true. That repairs the period duty, but it leaves the opposite direction to chance and is easy to forget when another case is written. A small helper is safer: it sets the neighbour values to -1, which is not a valid neighbour value, and rates the duty twice. One run starts with the flag true and the other with it false, and both must agree on the score and the flag. A flag that is not written keeps its two different starting values, so the comparison exposes it.

The two runs also let me use both entry points. `RateTeacher` simply forwards to `GetUcitelScore`, so calling one in each run keeps the existing check on `RateTeacher` and extends it to the other ratings. I do not compare `nBefore` and `nAfter` between the runs. A busy teacher is given -1000, and that path may well return before it works out the neighbours, so such a comparison would demand something the class does not promise. Where the score is positive, the test can check the neighbour values directly.

The two-period lesson in `t.r2` deserves such direct checks. Its expected score is 99 + 24 + 20 + 200, and with weights of 12 before, 10 after and 100 for the larger value, that means 2 on both sides. Stating both values makes a failure easier to read than a wrong total of 343 would. The flag should be false there as well.

The remaining gaps are in the availability cases. The period duty and the break duty on day 1 should report the teacher as not busy while the score is positive. The break duty should report busy once period 4 is blocked as well as period 5, and today that last rating checks only the score. The class documents that the flag is set for an unavailable teacher too, so these expectations follow from its contract. The scores and the order of the scenarios stay as they are, and only the test needs to change.

@@ -57,6 +57,21 @@
         rok.AddPeriod(p);
     }
     p->m_time = t;
+}
+
+/// GetUcitelScore with outputs that hold no earlier answer: the neighbour values start at -1,
+/// and RateTeacher, started with the opposite busy flag, must give the same score and flag.
+int RateFresh(const CDozor* pDozor, const CUcitel* pUcitel, int& nBefore, int& nAfter, bool& bBusy) {
+    nBefore = nAfter = -1;
+    bBusy = true;
+    const int nRated = pDozor->RateTeacher(pUcitel, nBefore, nAfter, bBusy);
+    const bool bRatedBusy = bBusy;
+    nBefore = nAfter = -1;
+    bBusy = false;
+    const int nScore = pDozor->GetUcitelScore(pUcitel, nBefore, nAfter, bBusy);
+    EXPECT_EQ(nRated, nScore);
+    EXPECT_EQ(bRatedBusy, bBusy);
+    return nScore;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
     EXPECT_TRUE(s.rok.CollectDozorFor(s.r1, -1, -1, -1, 3, -1, found));
     EXPECT_EQ(found.GetCount(), 1);
     EXPECT_FALSE(s.rok.CollectDozorFor(s.r1, 1, -1, 1, 3, 0, found));  // term 1, the duty is in term 0
+    EXPECT_EQ(found.GetCount(), 0);  // the duty found before is gone from the list
     EXPECT_TRUE(s.rok.CollectDozorFor(s.smith, -1, -1, 0, 2, 1, found));
+    EXPECT_EQ(found.GetCount(), 1);
     EXPECT_TRUE(s.rok.HasSupervisedUcebna());
 
     // Deleting a room or a teacher leaves the duties without them.
@@ -352,8 +369,10 @@
     EXPECT_EQ(nAfter, 1);
     EXPECT_FALSE(bBusy);
     // A teacher with nothing around the break.
-    EXPECT_EQ(duty->GetUcitelScore(s.jones, nBefore, nAfter, bBusy), 100);
-    EXPECT_EQ(nBefore + nAfter, 0);
+    EXPECT_EQ(RateFresh(duty, s.jones, nBefore, nAfter, bBusy), 100);
+    EXPECT_EQ(nBefore, 0);
+    EXPECT_EQ(nAfter, 0);
+    EXPECT_FALSE(bBusy);
 
     // A two-period lesson runs across the break: no extra point; the nearby room counts as 2.
     RecordSchool t;
@@ -361,30 +380,37 @@
     CDozor* d2 = t.rok.FindOrAddDozor(t.r1, -1, -1, 0, 3, true);
     CHodina* longer = t.AddLesson(t.math, {RecordSchool::Group(t.a, 0, 0)}, t.smith, 1, 2, {t.r2});
     RecordSchool::Place(longer, 0, 0, 2, t.r2);
-    EXPECT_EQ(d2->GetUcitelScore(t.smith, nBefore, nAfter, bBusy), 99 + 24 + 20 + 200);
+    EXPECT_EQ(RateFresh(d2, t.smith, nBefore, nAfter, bBusy), 99 + 24 + 20 + 200);
+    EXPECT_EQ(nBefore, 2);
+    EXPECT_EQ(nAfter, 2);
+    EXPECT_FALSE(bBusy);
 
     // Two duties of one teacher at the same break make each other busy.
     CDozor* other = s.rok.FindOrAddDozor(s.r2, -1, -1, 0, 3, true);
     other->m_pUcitel = s.jones;
     duty->m_pUcitel = s.jones;
-    EXPECT_EQ(duty->GetUcitelScore(s.jones, nBefore, nAfter, bBusy), -1000);
+    EXPECT_EQ(RateFresh(duty, s.jones, nBefore, nAfter, bBusy), -1000);
     EXPECT_TRUE(bBusy);
-    EXPECT_EQ(other->RateTeacher(s.jones, nBefore, nAfter, bBusy), -1000);
+    EXPECT_EQ(RateFresh(other, s.jones, nBefore, nAfter, bBusy), -1000);
+    EXPECT_TRUE(bBusy);
 
     // A period duty: busy while teaching then; not available when time off is 0 there.
     CDozor* periodDuty = s.rok.FindOrAddDozor(s.r1, -1, -1, 0, 2, false);
-    EXPECT_EQ(periodDuty->GetUcitelScore(s.smith, nBefore, nAfter, bBusy), -1000);
+    EXPECT_EQ(RateFresh(periodDuty, s.smith, nBefore, nAfter, bBusy), -1000);
     EXPECT_TRUE(bBusy);
     CDozor* free = s.rok.FindOrAddDozor(s.r1, -1, -1, 1, 5, false);
-    EXPECT_GT(free->GetUcitelScore(s.jones, nBefore, nAfter, bBusy), 0);
+    EXPECT_GT(RateFresh(free, s.jones, nBefore, nAfter, bBusy), 0);
+    EXPECT_FALSE(bBusy);
     s.jones->m_pVolno->AccessCellsAt(-1, -1, 1, 5, nullptr, CVolno::OpSet(kVolnoUnavailable));
-    EXPECT_EQ(free->GetUcitelScore(s.jones, nBefore, nAfter, bBusy), -1000);
+    EXPECT_EQ(RateFresh(free, s.jones, nBefore, nAfter, bBusy), -1000);
     EXPECT_TRUE(bBusy);
     // A break duty needs the period after it, or else the one before.
     CDozor* freeBreak = s.rok.FindOrAddDozor(s.r1, -1, -1, 1, 5, true);
-    EXPECT_GT(freeBreak->GetUcitelScore(s.jones, nBefore, nAfter, bBusy), 0);
+    EXPECT_GT(RateFresh(freeBreak, s.jones, nBefore, nAfter, bBusy), 0);
+    EXPECT_FALSE(bBusy);
     s.jones->m_pVolno->AccessCellsAt(-1, -1, 1, 4, nullptr, CVolno::OpSet(kVolnoUnavailable));
-    EXPECT_EQ(freeBreak->GetUcitelScore(s.jones, nBefore, nAfter, bBusy), -1000);
+    EXPECT_EQ(RateFresh(freeBreak, s.jones, nBefore, nAfter, bBusy), -1000);
+    EXPECT_TRUE(bBusy);
 }
 
 TEST(DozoryKriteria, DefaultsCaptionsAndArchive) {
